Simulate gets emission wrong for some ordinary settings. At an emissionRate of 50 with steps of 0.02 seconds, no particle ever appears, because each birth is lost to rounding. Shortening duration below the current time of a looping system makes the next step emit particles for time that never passed. A looping system with a tiny duration, or a system with an infinite emissionRate, can hang the call. Emission should keep its rate from step to step, cover just the simulated seconds and always finish. Existing callers should otherwise see the same births, clock and end of emission.

Emission in Simulate is a while loop that cuts the call into stretches, one for each pass through duration. Each stretch works out its births, updates owed_ and advances time_ before it reduces left. There are three faults in that loop, and they share a cause: the bookkeeping of a stretch is less exact than the loop needs.

The first fault is in how births and owed_ are derived. The birth count is the floor of owed_ plus step times rate, computed in double. The remainder is std::fmod of the same sum computed in float. When the exact sum lies just below a whole number, the double floor leaves that birth out, while the float sum rounds up to the whole number and fmod returns 0. The birth is then neither emitted nor owed.

This happens with ordinary values. The float nearest to 0.02 is about 0.01999999955, so at a rate of 50 the double sum is about 0.99999998 and its floor is 0. In float the same product rounds to 1.0, and owed_ becomes 0. Every following step of 0.02 starts from the same state, so the system never emits at all. A step of 0.7 at a rate of 10 shows a milder form: there are 6 births, and the almost complete seventh is forgotten.

The cure is to take the whole births and the remainder from one double sum. For the 0.02 case the first step still has no birth, but the remainder of about 0.99999998 is stored in owed_, where it rounds to 1.0. The second step then has a sum of about 1.99999998, which gives one birth at the very start of that step, with an age of about 0.02. From there each step emits one particle, so the count runs one behind the ideal and does not drift away from it.

I also consider taking the floor from the float sum, which would make both values agree as well. That would change how many births the first step after Play has for existing inputs, such as 7 instead of 6 for the 0.7 step. Keeping the double sum leaves the count of a first step as it is and corrects just what is carried forward.

The second fault appears when duration is lowered while the system runs. The loop computes until_end as span minus time_, and nothing stops that from being negative. Take a looping system with time_ at 3, duration set to 1, a rate of 10, nothing owed and a step of 0.5. The first stretch is -2 seconds long, so left grows from 0.5 to 2.5. The loop then calls Emit for 25 births with ages up to 2.4, although 0.5 seconds should give 5. Those whose age is still within startLifetime probably become visible as a sudden burst.

The third fault is termination. With looping on, a duration of 1e-9 and a step of 0.1, left minus 1e-9 rounds back to the same float, since neighbouring floats near 0.1 are about 7.5e-9 apart. The loop therefore never finishes. The inner loop has a similar weakness: it counts k in double, so with an infinite emissionRate both first and births are infinite and k never passes births. A finite but enormous rate can stall the same way once adding 1 to k no longer changes it.

Guarding each of these separately would work, but the loop itself looks unnecessary to me. The rate is the same in every cycle and owed_ is carried across the wrap, so the births of a looping system do not depend on where a cycle ends. The whole call can be treated as one stretch. For a looping system, or one without a positive duration, that stretch is all of seconds. Otherwise it is duration minus time_, clamped between 0 and seconds, so a shortened duration cannot produce a negative length.

With one stretch, the clock becomes simple as well. A looping system takes std::fmod of time_ plus seconds by span. Reaching the end exactly gives 0, as it does now, and the shortened example goes from 3 to 0.5, which is also where the present loop leaves it. A system that does not loop either advances or stops at span and clears emitting_ and playing_. Without a positive duration, time_ just keeps growing and emission runs on until Stop.

For the ages I count births backwards from the end of the stretch. The newest birth lies the remainder divided by rate before that end, and each older one lies one more interval back. If emission ended inside the step, the seconds after the end are added to every age. With 0.5 owed, a rate of 20 and a step of 0.1, the sum is 2.5, so the ages are 0.075 and 0.025, the same moments as today. The for loop still goes from oldest to newest, so the directions should be drawn in the same order.

Counting backwards also allows an int counter, bounded by maxParticles, which always reaches its end however large the birth count is. An infinite rate would still make the sum infinite and the remainder NaN, so I clamp the rate to the largest finite float. A NaN rate passes through std::clamp unchanged and fails the test for a positive rate, so it emits nothing, as it does now.

One result changes that a caller could notice. Today the restriction to the newest maxParticles births applies to each cycle separately. With a duration of 1, a rate of 10, maxParticles of 5 and a single step of 1.25, the first cycle keeps its births from 0.6 to 1.0, and Emit probably then refuses the two from the second cycle. With one stretch the kept births are those from 0.8 to 1.2. That matches the comment about the newest births better, and it arises just when a step crosses a cycle boundary with more births than fit.

The known callers step by values such as 0.25, 0.25 and 0.13, or 1.5 and then 1.0 on a system that plays once. The first sequence at a rate of 10 gives sums of 2.5, 3.0 and about 1.3, so it has 2, 3 and 1 births both before and after. Ages can differ in the last float digits, because the new expression rounds differently. A check that demands exact equality on a particle's position would need a look, though I expect such checks to use a tolerance.

Tests should pin down each fault. A hundred steps of 0.02 at a rate of 50, with a lifetime long enough to keep everything, should leave about 100 particles, with one missing allowed. Lowering duration from 5 to 1 at time 3 and stepping 0.5 at a rate of 10 should add 5 particles and leave time() at 0.5. A looping duration of 1e-9 and an infinite rate should both return, the latter with no more than maxParticles alive. A system that plays once should still stop at its duration, and one step of 1.25 with a looping duration of 1 should still leave time() at 0.25.

@@ -1,13 +1,15 @@
 /*
  * Simulates particles in world space and draws them as flat squares, textured when a sprite is
  * loaded. Play resets the clock and the random sequence, and Update passes the frame time to
- * Simulate, which ages and moves living particles before it emits new ones. Draw and ComputeBounds
- * then read the resulting list.
+ * Simulate, which ages and moves living particles before it emits new ones. One call emits over a
+ * single stretch of time, however often a looping system passes its duration within it. Draw and
+ * ComputeBounds then read the resulting list.
  */
 #include "vexora/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vexora/core/GameObject.h"
 #include "vexora/core/Logger.h"
@@ -20,6 +22,30 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// The births that fall due in a stretch of emission.
+struct DueBirths {
+  double whole;     // births inside the stretch
+  double fraction;  // of the next birth, in [0, 1), reached at the end of the stretch
+};
+
+// `owed` is the fraction of a birth left from earlier stretches. With 0.5 owed, a rate of 20 and
+// 0.1 seconds the sum is 2.5: two births, and 0.5 is owed again.
+DueBirths CountBirths(float owed, float seconds, float rate) {
+  // Both parts come from one sum in double. Were the fraction taken from a sum rounded to float, a
+  // sum just below a whole number would lose its last birth: not counted, and not owed either.
+  const double due = static_cast<double>(owed) + static_cast<double>(seconds) * rate;
+  const double whole = std::floor(due);
+  return {whole, due - whole};
+}
+
+// How much of a step of `seconds`, begun at `time`, is spent emitting. Only a system that plays
+// once can end inside the step.
+float EmittingSeconds(float time, float seconds, float duration, bool looping) {
+  if (looping || !(duration > 0)) return seconds;
+  // The time lies past the duration when the duration was shortened during play.
+  return std::clamp(duration - time, 0.0f, seconds);
+}
 }
 
 void ParticleSystem::SetSpritePath(std::string path) {
@@ -88,42 +114,39 @@
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!emitting_) return;
-  // Emission over [time, time + seconds], wrapping or ending at duration.
+  // Emission over [time, time + seconds], or up to duration when not looping.
   // Each particle is born at its own moment inside the step and has aged
-  // since, so the result does not depend on the frame rate.
-  float left = seconds;
+  // since, so the result does not depend on the frame rate. The rate is the
+  // same in every cycle, so births need not be counted cycle by cycle.
   const float span = duration > 0 ? duration : 0.0f;
-  const float rate = std::max(emissionRate, 0.0f);
-  while (left > 0 && emitting_) {
-    const float until_end = span - time_;
-    const float step = span > 0 ? std::min(left, until_end) : left;
-    const float start = seconds - left;  // of this step within the call
-    if (rate > 0) {
-      // Only the newest maxParticles births can still be alive at the end.
-      const double births = std::floor(static_cast<double>(owed_) + static_cast<double>(step) * rate);
-      const double first = std::max(1.0, births - std::max(maxParticles, 0) + 1);
-      // owed_ carries the fraction of a birth left from earlier steps. With 0.5 owed, a rate of 20
-      // and a step of 0.1 there are floor(2.5) = 2 births, 0.025 and 0.075 into the step, and 0.5
-      // is owed again.
-      for (double k = first; k <= births; k += 1)
-        Emit(seconds - (start + static_cast<float>((k - owed_) / rate)));
-      owed_ = std::fmod(owed_ + step * rate, 1.0f);
-    }
-    time_ += step;
-    left -= step;
-    // A looping system restarts its clock and spends the rest of the step in the next cycle;
-    // otherwise emission ends at the duration.
-    if (span > 0 && time_ >= span) {
-      if (looping) {
-        time_ = 0;
-      } else {
-        time_ = span;
-        emitting_ = false;
-        playing_ = false;
-      }
-    }
-    // Without a positive duration the whole call is one step, and emission runs until Stop.
-    if (span <= 0) break;
+  // An infinite rate is cut to the largest finite one, which keeps the sums below finite.
+  const float rate = std::clamp(emissionRate, 0.0f, std::numeric_limits<float>::max());
+  const float active = EmittingSeconds(time_, seconds, span, looping);
+  if (rate > 0) {
+    const DueBirths due = CountBirths(owed_, active, rate);
+    // Only the newest maxParticles births can still be alive at the end.
+    const int newest =
+        static_cast<int>(std::min(due.whole, static_cast<double>(std::max(maxParticles, 0))));
+    // Births are placed by counting back from the end of emission: the last one lies
+    // fraction / rate before it, and each older one 1 / rate further back. All of them have also
+    // aged through the part of the step after emission ended.
+    const float after = seconds - active;
+    for (int back = newest - 1; back >= 0; --back)
+      Emit(after + static_cast<float>((back + due.fraction) / rate));
+    owed_ = static_cast<float>(due.fraction);
+  }
+  if (span <= 0) {
+    // Without a positive duration emission runs until Stop.
+    time_ += seconds;
+  } else if (looping) {
+    // The clock wraps, by as many cycles as the step covers.
+    time_ = std::fmod(time_ + seconds, span);
+  } else if (time_ + seconds < span) {
+    time_ += seconds;
+  } else {
+    time_ = span;
+    emitting_ = false;
+    playing_ = false;
   }
 }
 
